The checks on the installer's refusal messages for paths leave gaps. Nothing says which name is reported when a destination holds two device names, or that an overlong destination naming a device hears only about its length. How much of a long path a message still quotes is pinned loosely, and several reasons for refusing a target are tried with few spellings. Some failed checks also do not show the message that was wrong. Please cover these cases and make those failures readable, because these texts are what tells a user which path to correct.

These tests guard the sentences a user reads when the installer refuses a path, so I want them to fail when such a sentence becomes misleading, and to show it when they do. Several properties of the messages are only half pinned today. The functions themselves look right from their contracts, so the work belongs in the expectations and not in the behaviour.

The device refusal is the first weak spot. The destination table has one device case, `ADevice`, with the path `C:\Apps\nul.txt\`, where the device is the last folder on a drive. A check that looked only at the last folder would still satisfy it. I want a device above the chosen folder, as in `C:\aux\ZELO\`, and a device on a network share, each with the whole message written out as the existing case does.

The second gap is a path with two devices. The test `FindsTheFirstPartThatIsADevice` promises the first one, yet its inputs `C:\a\COM1.txt\b` and `C:\a/aux/b` hold one device each, so an implementation that returned the last device would pass. With `C:\aux\COM1.txt` the expected answer is `aux`, and a last-wins version would give `COM1.txt`. I also check the reverse order, so that a preference for a particular device name cannot pass either.

The same pair belongs in the destination table, because there the answer reaches the user. For `C:\aux\COM1.txt\` the message must quote the whole destination and then name the device `aux`. The contract of `DestPathError` only says that a destination may name no device, while `DeviceNameIn` is documented as returning the first one. The message for `nul.txt` has the same shape, so the new expectations follow the existing wording exactly.

Two neighbouring cases keep the device message from appearing where it should not. `Apps\nul.txt\` is relative and also names a device, and it should be refused as not being a full path, since absoluteness is checked before devices. `C:\auxiliary\` only begins like a device name and is an ordinary folder, so its expected error is empty. I also ask `DeviceNameIn` about `C:\auxiliary\b`, so that a prefix match would be caught at its source.

The refusal for length needs sharper checks. For `one_too_long`, the present lines require the message to start with the destination phrase and `C:\xxx`, and to contain "is 246 characters long". They do not require this message to state the limit, and they accept a quotation that stops after a few characters. I add the "at most 245 characters" part here, because a path one character over is exactly where the user needs both numbers.

For the quotation in that message I compare against `QuotablePath(one_too_long)` instead of spelling out a literal. `QuotablePath` is documented as the form in which a message quotes a path, and the comment above these checks already says that the 247 characters are quoted cut. Building the expected start from that function ties the two together, while the function's own test pins the exact cut. I leave the wording between the quotation and the count alone, because the present checks do not fix it.

The order of the checks matters as well. The header says that length is checked first, before anything looks at the disk. Today the relative variant, `huge.substr(2)`, only has to mention "characters long", so a message that also complained about a missing drive would pass. I keep that check and add that the `NotFull` tail is absent. A user with such a path should get one reason, and the length is the one that decides.

An overlong destination with a device in it has no check at all. I build `C:\aux\` followed by 245 x and a delimiter. Without that last delimiter it is 7 plus 245, which is 252 characters, and that is over the limit of 245. The message must therefore say "is 252 characters long" and must not contain "names the device". Counting without the trailing delimiter matches how the 247-character path is reported as 246.

The quotation itself is the loosest part. The test path is `C:\`, 500 a and `\end.txt`, which is 511 characters. The present checks want fewer than 100 characters, a start of `C:\aaa` and an end of `aaa\end.txt`. A result with 30 characters from the front, one ellipsis and 11 from the back would have 42 characters and pass, although it drops much of what helps a user recognise the folder. The intended form is 60 characters, a one-character ellipsis and 20 characters, so 81 in all.

I pin that by checking the size of 81, the first 60 characters of the path at the start and its last 20 at the end. Together these leave exactly one position free, the ellipsis. I do not name the ellipsis character, since its choice is a matter of presentation. Using `starts_with` and `ends_with` rather than `substr` on the result also means that a result that is too short fails as a plain check instead of throwing.

The boundary deserves its own test. A path of 81 characters, `C:\` and 78 a, must come back unchanged, because cutting it would save nothing. A path of 82 characters, `C:\` with 71 a and `\end.txt`, must be cut to 81. An off-by-one in either direction breaks one of the two. The 511-character path is far from this boundary and cannot reveal such a mistake.

For `TargetNameProblem` I add spellings that the documented rules already decide. A colon after a file name must be a stream even when a drive's colon comes earlier, as in `C:\a.txt:evil`, on a share, or with nothing behind it. The angle brackets are among the characters that names cannot hold, and 31 is the last control code before the blank. The long-path prefix must be recognised in front of a share and with slashes, and it must win over a later colon, so that `\\?\C:\a.txt:evil` reports the namespace. I avoid names that mix a stream with a forbidden character, since the order between those reasons is not documented.

Finally, a failed check should show what was wrong. `EXPECT_TRUE` on `starts_with` reports only a false value, and `EXPECT_NE` against `String::npos` reports only positions. Passing the text through `StringToUtf8` into the failure output makes the wrong sentence visible at once. I do this for the length and quotation checks I touch, and keep their conditions. The table cases compare whole strings with `EXPECT_EQ`, which already has both texts to report, so they need nothing more.

@@ -116,6 +116,18 @@
         DestinationCase{"ADevice", u"C:\\Apps\\nul.txt\\",
                         u"The destination folder \"C:\\Apps\\nul.txt\\\" names the "
                         u"device \"nul.txt\": choose another folder."},
+        DestinationCase{"ADeviceAboveTheFolder", u"C:\\aux\\ZELO\\",
+                        u"The destination folder \"C:\\aux\\ZELO\\\" names the "
+                        u"device \"aux\": choose another folder."},
+        DestinationCase{"ADeviceOnAShare", u"\\\\server\\share\\COM1.txt\\",
+                        u"The destination folder \"\\\\server\\share\\COM1.txt\\\" names the "
+                        u"device \"COM1.txt\": choose another folder."},
+        DestinationCase{"TheFirstOfTwoDevices", u"C:\\aux\\COM1.txt\\",
+                        u"The destination folder \"C:\\aux\\COM1.txt\\\" names the "
+                        u"device \"aux\": choose another folder."},
+        DestinationCase{"ADeviceInARelativePath", u"Apps\\nul.txt\\",
+                        u"The destination folder \"Apps\\nul.txt\\" + NotFull},
+        DestinationCase{"ANameThatOnlyBeginsLikeADevice", u"C:\\auxiliary\\", u""},
         DestinationCase{"AsLongAsAllowed",
                         u"C:\\" + String(MaximumDestPathLength - 3, u'x') + u"\\", u""}),
     CaseTitle());
@@ -127,20 +139,33 @@
   // "C:\" with 243 x is 246 characters without the trailing delimiter, one over 245. At 247
   // characters it is quoted cut to its first 60 characters, hence the "xxx" after "C:\".
   const String one_too_long = u"C:\\" + String(MaximumDestPathLength - 2, u'x') + u"\\";
-  EXPECT_TRUE(DestPathError(one_too_long).starts_with(u"The destination folder \"C:\\xxx"));
-  EXPECT_NE(DestPathError(one_too_long).find(u"is 246 characters long"), String::npos);
+  const String refusal = DestPathError(one_too_long);
+  EXPECT_TRUE(refusal.starts_with(u"The destination folder \"C:\\xxx")) << StringToUtf8(refusal);
+  EXPECT_TRUE(refusal.starts_with(u"The destination folder \"" + QuotablePath(one_too_long)))
+      << StringToUtf8(refusal);
+  // One character over, the user needs both numbers: the length and the limit.
+  EXPECT_NE(refusal.find(u"is 246 characters long"), String::npos) << StringToUtf8(refusal);
+  EXPECT_NE(refusal.find(u"at most 245 characters"), String::npos) << StringToUtf8(refusal);
 
   String huge = u"C:";
   while (huge.size() < 10000) huge += u"\\abcd";
   const String error = DestPathError(huge);
   const String length = Utf8ToString(std::to_string(huge.size()));
   EXPECT_NE(error.find(u"is " + length + u" characters long"), String::npos) << StringToUtf8(error);
-  EXPECT_NE(error.find(u"at most 245 characters"), String::npos);
+  EXPECT_NE(error.find(u"at most 245 characters"), String::npos) << StringToUtf8(error);
   // The quoted path is at most 81 characters (60, the ellipsis and 20), which keeps the whole
   // message short whatever the path's length.
-  EXPECT_LT(error.size(), 400u);
-  // Relative or not, a destination that long is told about its length first.
-  EXPECT_NE(DestPathError(huge.substr(2)).find(u"characters long"), String::npos);
+  EXPECT_LT(error.size(), 400u) << StringToUtf8(error);
+  // Relative or not, a destination that long is told about its length, and about nothing else.
+  const String relative = DestPathError(huge.substr(2));
+  EXPECT_NE(relative.find(u"characters long"), String::npos) << StringToUtf8(relative);
+  EXPECT_EQ(relative.find(NotFull), String::npos) << StringToUtf8(relative);
+  // The same holds for one that names a device: "C:\aux\" with 245 x is 252 characters without
+  // the trailing delimiter.
+  const String device =
+      DestPathError(u"C:\\aux\\" + String(MaximumDestPathLength, u'x') + u"\\");
+  EXPECT_NE(device.find(u"is 252 characters long"), String::npos) << StringToUtf8(device);
+  EXPECT_EQ(device.find(u"names the device"), String::npos) << StringToUtf8(device);
 }
 
 TEST(DeviceNameIn, FindsTheFirstPartThatIsADevice) {
@@ -148,6 +173,11 @@
   // The path is split at "/" as well as "\", and the part is returned as written, in its own
   // letter case.
   EXPECT_EQ(DeviceNameIn(u"C:\\a/aux/b"), u"aux");
+  // Of two devices the one nearer the root is returned, whichever it is.
+  EXPECT_EQ(DeviceNameIn(u"C:\\aux\\COM1.txt"), u"aux");
+  EXPECT_EQ(DeviceNameIn(u"C:\\COM1.txt\\aux"), u"COM1.txt");
+  // A name that only begins like a device is an ordinary name.
+  EXPECT_EQ(DeviceNameIn(u"C:\\auxiliary\\b"), u"");
   // Without a device in any part, the result is an empty string.
   EXPECT_EQ(DeviceNameIn(u"C:\\a\\b"), u"");
 }
@@ -190,7 +220,21 @@
                     TargetCase{"APipe", u"$DEST\\a|b", Character},
                     TargetCase{"AControlCharacter", u"$DEST\\a\tb",
                                u"it holds a control character"},
+                    // 31, the last code before the blank.
+                    TargetCase{"TheLastControlCharacter", u"$DEST\\a\037b",
+                               u"it holds a control character"},
+                    TargetCase{"AnOpeningAngleBracket", u"$DEST\\a<b", Character},
+                    TargetCase{"AClosingAngleBracket", u"$DEST\\a>b", Character},
+                    // The drive's own colon does not excuse a second one.
+                    TargetCase{"AStreamOnADrive", u"C:\\a.txt:evil", Stream},
+                    TargetCase{"AStreamOnAShare", u"\\\\server\\share\\a.txt:evil", Stream},
+                    TargetCase{"AColonWithNothingBehindIt", u"$DEST\\a.txt:", Stream},
                     TargetCase{"TheLongPathPrefix", u"\\\\?\\C:\\x.txt", Namespace},
+                    TargetCase{"TheLongPathPrefixOfAShare", u"\\\\?\\UNC\\server\\share\\x.txt",
+                               Namespace},
+                    TargetCase{"TheLongPathPrefixWithSlashes", u"//?/C:/x.txt", Namespace},
+                    TargetCase{"TheLongPathPrefixBeforeAStream", u"\\\\?\\C:\\a.txt:evil",
+                               Namespace},
                     TargetCase{"TheDevicePrefix", u"\\\\.\\C:\\x.txt", Namespace},
                     TargetCase{"TheDevicePrefixWithSlashes", u"//./PhysicalDrive0", Namespace}),
     CaseTitle());
@@ -202,9 +246,26 @@
   // followed by "\end.txt".
   const String path = u"C:\\" + String(500, u'a') + u"\\end.txt";
   const String quoted = QuotablePath(path);
-  EXPECT_LT(quoted.size(), 100u);
-  EXPECT_TRUE(quoted.starts_with(u"C:\\aaa"));
-  EXPECT_TRUE(quoted.ends_with(u"aaa\\end.txt"));
+  EXPECT_LT(quoted.size(), 100u) << StringToUtf8(quoted);
+  EXPECT_TRUE(quoted.starts_with(u"C:\\aaa")) << StringToUtf8(quoted);
+  EXPECT_TRUE(quoted.ends_with(u"aaa\\end.txt")) << StringToUtf8(quoted);
+  // 60, the ellipsis and 20: enough of both ends for the user to recognise the path.
+  EXPECT_EQ(quoted.size(), 81u) << StringToUtf8(quoted);
+  EXPECT_TRUE(quoted.starts_with(path.substr(0, 60))) << StringToUtf8(quoted);
+  EXPECT_TRUE(quoted.ends_with(path.substr(path.size() - 20))) << StringToUtf8(quoted);
+}
+
+TEST(QuotablePath, KeepsAPathWholeThatIsNoLongerThanACutOne) {
+  // "C:\" with 78 "a" is 81 characters, as long as a path that was cut.
+  const String longest_whole = u"C:\\" + String(78, u'a');
+  EXPECT_EQ(QuotablePath(longest_whole), longest_whole);
+  // 3, 71 and 8 are 82 characters, one more, and the path is cut to 81.
+  const String shortest_cut = u"C:\\" + String(71, u'a') + u"\\end.txt";
+  const String quoted = QuotablePath(shortest_cut);
+  EXPECT_EQ(quoted.size(), 81u) << StringToUtf8(quoted);
+  EXPECT_TRUE(quoted.starts_with(shortest_cut.substr(0, 60))) << StringToUtf8(quoted);
+  EXPECT_TRUE(quoted.ends_with(shortest_cut.substr(shortest_cut.size() - 20)))
+      << StringToUtf8(quoted);
 }
 
 }  // namespace
